Invite links that arrive during start-up can end up in the wrong order or come back twice. While initialize waits for the host's initial link, a link the host pushes is taken at once, and the older initial link then replaces it as the pending invite. If the host's initial link repeats an invite from the launch arguments, it is announced again and becomes pending again, even if that invite has already been opened and cleared. Links pushed during the wait should be taken after the initial link, and an initial link already given as a launch argument should be passed over.

initialize opens the host's route with setAppHandler before it looks at any link, then goes through the launch arguments, then awaits the answer to getInitialLink. The receiver it installs forwards each host call straight to onHostCall. From that moment two paths can set the pending invite: the coroutine that is still waiting, and the receiver that is already live. Nothing orders one against the other.

The messenger delivers calls in both directions on a later turn of the event loop, in the order they were made. That orders the calls, but not the answers. A host handler receives a MethodReply and may answer it later, so the host can push onDeepLink after it was asked for the initial link and before it has answered. The pushed link is then handled first and the initial link second, although the initial link is the one the program was started with.

Take a start without arguments where the initial link carries token alpha, and the host pushes a link with token beta before it answers. Under the present lines beta is announced and becomes pending, then the answer arrives and handleRawUri is called with alpha and true. The pending invite ends as alpha, and the last announcement is alpha too. The user's most recent click has been displaced by the older link.

The second problem is repetition. A host probably derives its initial link from the same command line that reaches initialize as launchArguments, so both sources can carry one invite. With token alpha in both, the loop publishes alpha with isInitial true, and the code after the await passes the same link to handleRawUri, which announces it again. If the joiner's flow has already opened alpha and called clearPendingInvite during the wait, the invite is pending once more although it is finished.

For the ordering I hold the host's calls until the initial link is settled, and then handle them in the order they came. The obvious alternative is to drop the initial link when a push has overtaken it, but that loses an invite that was really given to the program. Holding keeps both links, and each is still announced. In the example alpha is announced first with isInitial true, then beta with isInitial false, and beta stays pending.

The state for this cannot be a plain local variable captured by reference, because the receiver stays installed after initialize has finished. A new member of the handler would change the class declaration for something that matters only during start-up. A small StartupLinks object owned through std::shared_ptr fits better: the coroutine and the receiver each keep a copy of the pointer. Once the object is settled, hold returns false and the receiver calls onHostCall directly, as it does today.

I hold every host call, not just onDeepLink. Picking calls by name in the receiver would repeat a decision that belongs to onHostCall, and it could let a later call overtake an earlier one. The consequence is that anything onHostCall does for another method during the wait also happens a little later. The held calls go through onHostCall unchanged, so a held link is treated exactly like one pushed after start-up.

Every way the answer can end has to release the held calls. The present code leaves the coroutine early for a host that does not implement the method and for an error, and a release placed at the end would be skipped in both cases. I therefore move the reading of the answer into initialLinkText, which returns an empty string for those two outcomes and for a value that is not text. The error still gets its console line. After that there is one path, and it always reaches settle while the handler is alive.

The wait itself deserves a thought, because a held link is only as prompt as the host's answer. A reply whose every copy is dropped ends with the error NO_REPLY, so a host that forgets to answer still releases the links. A host that keeps the reply and never answers would keep pushed links waiting, where today they are taken at once. I accept that instead of adding a timeout: any time limit would be a guess, and it would bring the wrong order back whenever it expired too early.

For the repetition I compare tokens and not the text of the links, since the token identifies the invite and parseInvite already extracts it. The loop notes the token of each invite it finds among the arguments, and the initial link is passed over when its token is among them. With alpha as both argument and initial link, the new lines give one announcement, and if alpha was cleared during the wait it stays cleared. With arguments alpha and then beta and an initial link alpha, the present lines leave alpha pending after a third announcement. The new ones leave beta pending after two.

The check covers the host's initial link and nothing else. Two arguments with the same token are each announced as before, because the loop keeps its behaviour and only notes tokens. A pushed link is also handled when it repeats an argument, because a push probably means that the user clicked again and wants the invite opened. An initial link that is no invite does not count as a repeat, so it still reaches handleRawUri. The guard on self stays directly after the await, before any member is touched, so destroying the handler during the wait is as safe as before.

A test should use a host handler that keeps its reply, push beta, check that nothing is announced yet, and then answer alpha. It should expect alpha and beta in that order with beta pending. The same push followed by an error and by the not-implemented answer should still yield beta. Another case should give alpha as argument and initial link, clear it during the wait, and expect one event and no pending invite. A last case should give different tokens in the two places and expect both events, with the initial link pending.

@@ -1,7 +1,9 @@
 /*
  * Gathers invite links from three sources into one pending invite, with a bus event for each
  * accepted link. initialize opens the host's route first, then goes through the launch arguments,
- * then asks the host for its initial link. Links pushed later come through onHostCall to
+ * then asks the host for its initial link. An initial link that repeats a launch argument is passed
+ * over. Calls the host makes before it has answered are held until the initial link is settled, so
+ * a link pushed meanwhile counts as the newer one. Pushed links come through onHostCall to
  * handleRawUri. A newly accepted link replaces the pending one, which otherwise stays until
  * clearPendingInvite is called with its token.
  */
@@ -16,7 +18,13 @@
 #include "domain/events/space_invite_events.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 void logIgnored()
@@ -31,6 +39,63 @@
     // one and gets the log line.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty();
+}
+
+// The state of one start-up: the invites among the launch arguments, and the host's calls that came
+// before its initial link was settled.
+class StartupLinks
+{
+public:
+    struct HostCall
+    {
+        QString method;
+        QVariant arguments;
+    };
+
+    void noteArgument(const DesktopInviteDeepLink &link) { _argumentTokens.append(link.token); }
+
+    // True when `text` carries the same invite as a launch argument. A text that is no invite link
+    // repeats nothing.
+    bool repeatsArgument(const QString &text) const
+    {
+        const auto link = DesktopDeepLinkParser::parseInvite(text);
+        return link && _argumentTokens.contains(link->token);
+    }
+
+    // Keeps the call for settle. False once start-up is settled: the caller handles it at once.
+    bool hold(const QString &method, const QVariant &arguments)
+    {
+        if (_isSettled)
+            return false;
+        _heldCalls.push_back(HostCall { method, arguments });
+        return true;
+    }
+
+    // Ends the holding and hands over the held calls in the order they came.
+    std::vector<HostCall> settle()
+    {
+        _isSettled = true;
+        return std::exchange(_heldCalls, {});
+    }
+
+private:
+    QStringList _argumentTokens;
+    std::vector<HostCall> _heldCalls;
+    bool _isSettled = false;
+};
+
+// The link in the host's answer to getInitialLink, empty when there is none.
+QString initialLinkText(const MethodResponse &answer)
+{
+    // A host without this channel is not a failure: there is simply no link.
+    if (answer.isNotImplemented())
+        return {};
+    if (answer.isError()) {
+        consolePrint(lcData(), QStringLiteral("DesktopDeepLinkHandler: getInitialLink failed: ") + answer.describe());
+        return {};
+    }
+    const QVariant value = answer.value();
+    return channel_value::isText(value) ? value.toString() : QString();
 }
 } // namespace
 
@@ -51,8 +116,13 @@
     // at once.
     _initialized = true;
     QPointer<DesktopDeepLinkHandler> self(this);
+    // Shared with the receiver, which stays installed after this call has finished.
+    const auto startup = std::make_shared<StartupLinks>();
     _messenger.setAppHandler(channel_names::deepLinks, this,
-        [this](const QString &method, const QVariant &arguments) { onHostCall(method, arguments); });
+        [this, startup](const QString &method, const QVariant &arguments) {
+            if (!startup->hold(method, arguments))
+                onHostCall(method, arguments);
+        });
 
     // The client's own options and their values (the server address among
     // them) are not links.
@@ -61,6 +131,7 @@
             // With several invite links among the arguments, each is announced and the last one
             // stays pending.
             _pendingInvite = link;
+            startup->noteArgument(*link);
             _bus.publish<SpaceInviteDeepLinkReceivedEvent>(link->token, true);
         } else if (hasScheme(argument)) {
             logIgnored();
@@ -70,21 +141,17 @@
     MethodChannel channel(_messenger, channel_names::deepLinks);
     const QString method = QStringLiteral("getInitialLink");
     const MethodResponse answer = co_await channel.invokeMethod(method);
-    // The handler may have been destroyed during the await; handleRawUri below needs it alive.
+    // The handler may have been destroyed during the await; everything below needs it alive.
     if (!self)
         co_return;
-    // A host without this channel is not a failure: there is simply no link.
-    if (answer.isNotImplemented())
-        co_return;
-    if (answer.isError()) {
-        consolePrint(lcData(), QStringLiteral("DesktopDeepLinkHandler: getInitialLink failed: ") + answer.describe());
-        co_return;
-    }
-    const QVariant value = answer.value();
-    // An empty answer means no link. It is filtered here because handleRawUri would log it as an
-    // unsupported URI.
-    if (channel_value::isText(value) && !value.toString().isEmpty())
-        handleRawUri(value.toString(), true);
+    // An empty text means no link. It is filtered here because handleRawUri would log it as an
+    // unsupported URI. A repeated argument is already announced, and perhaps cleared by now.
+    const QString initialLink = initialLinkText(answer);
+    if (!initialLink.isEmpty() && !startup->repeatsArgument(initialLink))
+        handleRawUri(initialLink, true);
+    // Reached after an error as well, so the held calls are handled whatever the host answered.
+    for (const StartupLinks::HostCall &call : startup->settle())
+        onHostCall(call.method, call.arguments);
 }
 
 bool DesktopDeepLinkHandler::handleRawUri(const QString &text, bool isInitial)
